Working out the widths of dragged side columns is hard to follow in FitSideColumns. The view's two-fifths and three-fifths limits, the handling of a missing drag share, the room held back for later columns' minimums and the final width are all tangled in one loop. The rule that a negative minimum counts as zero is also spelled out in several places. Restructure this so that each rule is stated once and can be read and changed separately. It is a pure restructuring: the resulting widths must stay exactly as they are, and so must the public functions.

FitSideColumns currently does the whole job for dragged columns inside its own body. For each one it works out how much of the window the view keeps, adds up the minimums of the dragged columns after it, derives the room that is left, clamps the user's width to that room and books the result in taken. These are separate rules with separate reasons, but they share one loop body and several locals, so a reader has to untangle them before changing any of them.

The view rule is the hardest to see. It is split between the top of the function, where viewMost and viewLeast are computed together, and the loop, where left falls back to viewMost when windowAtDrag is not positive and is then clamped between the two limits. viewLeast serves only that clamp, yet it is declared at function level as if it mattered to the other columns as well. I want one helper, ViewKept, that answers how wide the view stays beside a given dragged column. The two-fifths limit then moves in there.

The three-fifths limit is different, because the undragged columns depend on it too: what the dragged columns leave of the view's three fifths goes to them. Writing 3 and 5 both in ViewKept and in FitSideColumns would create the kind of duplication I am trying to remove. A tiny ViewMost function holds that fraction, and both places call it. Passing viewMost into the helpers would also work, but then every signature carries a value that follows directly from windowWidth.

The second repeated rule is std::max(minimum, 0). It appears when Share fills floors, again in the sum over later dragged columns, and again in the final width. If one of these drifted, the room reserved for a column could differ from the minimum it is then given. LeastWidth states the rule once for all three uses. I keep the tolerance for negative minimums, because dropping it would change the result for such input.

The dragged loop itself becomes DraggedWidths. It takes the room that the view and the dragged columns share, which is shared minus othersWidth, so it needs to know nothing about the undragged columns. Inside, a running total replaces the nested loop: later starts as the sum of all dragged minimums, and each column's own minimum is subtracted when its turn comes. What remains is exactly the sum for the columns after it. The number of columns is surely small, so speed is not the reason; the point is that the reservation reads as one quantity being used up, just as room is.

I considered changing how the dragged columns compete, since the earlier one is served first and a later one absorbs the shortage. That would be a different policy with different widths, and SideBarsLayout.cpp takes its widths straight from this function. Mixing a policy change into a restructuring would also make both harder to check, so the serving order stays. So do the signatures of FitSideColumns and ServeSmallestFirst, the latter being used for grid columns and bar heights as well.

Two dragged columns in a narrowed window show that the arithmetic agrees. Take windowWidth and shared of 800, minimums of 100, user widths of 300 and 250, and both drags recorded as a view of 450 in a window of 1000. The view keeps 360, which lies between 320 and 480. Today the first column has room for 800 - 360 - 100 = 340 and gets 300, and the second has 800 - 360 - 300 = 140 and gets 140. In DraggedWidths, later goes from 200 to 100, the first limit is again 340, room falls to 500, later falls to 0, and the second limit is 500 - 360 = 140. The widths are 300 and 140 either way.

The missing drag share deserves the same check. With a window and shared width of 1000, windowAtDrag of 0, othersWidth of 200 and a single column dragged to 120, the view keeps 600. The current room is 1000 - 600 - 200 = 200, so the column gets 120. The new helper receives 800, subtracts 600 and reaches the same limit and width. The vector it returns holds 0 for undragged columns, so summing it with std::accumulate gives a taken of 120, the same value the loop accumulates now. With no dragged column at all, that sum is 0.

The expectations in SideBarWidthsTest.cpp should hold without modification, since they compare the full vector of widths. If they do not already cover them, the cases worth pinning are two dragged columns that no longer fit, a windowAtDrag of 0, a drag share outside the two-fifths to three-fifths range, and a negative minimum on a dragged column. Each exercises one of the rules that now has its own place, and each should give the same answer before and after the restructuring.

@@ -13,6 +13,22 @@
   return static_cast<int>((windowWidth * numerator + denominator - 1) / denominator);
 }
 
+/// The most the view keeps for itself: three fifths of the window's width.
+int ViewMost(int windowWidth) { return ViewShare(windowWidth, 3, 5); }
+
+/// The width the view keeps beside the dragged `column`: the share of the
+/// window the drag left it, no more than three fifths and never less than
+/// two; three fifths where the drag's share is not known.
+int ViewKept(int windowWidth, const SideColumn& column) {
+  const int most = ViewMost(windowWidth);
+  if (column.windowAtDrag <= 0) return most;
+  const int left = ViewShare(windowWidth, column.viewAtDrag, column.windowAtDrag);
+  return std::clamp(left, ViewShare(windowWidth, 2, 5), most);
+}
+
+/// The least width `column` takes; a negative minimum counts as 0.
+int LeastWidth(const SideColumn& column) { return std::max(column.minimum, 0); }
+
 /// The widths of the columns `which` sharing `room` (see
 /// ServeSmallestFirst), each no less than its minimum; the others' widths
 /// stay 0.
@@ -20,11 +36,29 @@
   std::vector<int> wants, floors;
   for (const std::size_t i : which) {
     wants.push_back(columns[i].wanted);
-    floors.push_back(std::max(columns[i].minimum, 0));
+    floors.push_back(LeastWidth(columns[i]));
   }
   const std::vector<int> served = ServeSmallestFirst(wants, floors, room);
   std::vector<int> widths(columns.size(), 0);
   for (std::size_t k = 0; k < which.size(); ++k) widths[which[k]] = served[k];
+  return widths;
+}
+
+/// The widths of the columns `dragged`, served in their order from the
+/// `room` they share with the view, each leaving room for the later ones'
+/// minimums; the others' widths stay 0.
+std::vector<int> DraggedWidths(const std::vector<SideColumn>& columns, const std::vector<std::size_t>& dragged,
+                               int windowWidth, int room) {
+  int later = 0;
+  for (const std::size_t i : dragged) later += LeastWidth(columns[i]);
+  std::vector<int> widths(columns.size(), 0);
+  for (const std::size_t i : dragged) {
+    const SideColumn& c = columns[i];
+    later -= LeastWidth(c);
+    const int most = room - later - ViewKept(windowWidth, c);
+    widths[i] = std::max(LeastWidth(c), std::min(c.userWidth, most));
+    room -= widths[i];
+  }
   return widths;
 }
 
@@ -44,7 +78,7 @@
 }
 
 std::vector<int> FitSideColumns(int windowWidth, int shared, const std::vector<SideColumn>& columns) {
-  const int viewMost = ViewShare(windowWidth, 3, 5), viewLeast = ViewShare(windowWidth, 2, 5);
+  const int viewMost = ViewMost(windowWidth);
   std::vector<std::size_t> all, dragged, fitted;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     all.push_back(i);
@@ -56,21 +90,9 @@
   int othersWidth = 0;
   for (const std::size_t i : fitted) othersWidth += unDragged[i];
 
-  // The dragged columns take their room from the view, each leaving room
-  // for the later ones' minimums.
-  std::vector<int> widths(columns.size(), 0);
-  int taken = 0;
-  for (std::size_t k = 0; k < dragged.size(); ++k) {
-    const SideColumn& c = columns[dragged[k]];
-    const int left = c.windowAtDrag > 0 ? ViewShare(windowWidth, c.viewAtDrag, c.windowAtDrag) : viewMost;
-    const int viewKept = std::clamp(left, viewLeast, viewMost);
-    int later = 0;
-    for (std::size_t j = k + 1; j < dragged.size(); ++j) later += std::max(columns[dragged[j]].minimum, 0);
-    const int room = shared - viewKept - taken - othersWidth - later;
-    const int width = std::max(std::max(c.minimum, 0), std::min(c.userWidth, room));
-    widths[dragged[k]] = width;
-    taken += width;
-  }
+  // The dragged columns take their room from the view, not from the others.
+  std::vector<int> widths = DraggedWidths(columns, dragged, windowWidth, shared - othersWidth);
+  const int taken = std::accumulate(widths.begin(), widths.end(), 0);
 
   // What the dragged columns leave of the view's three fifths goes to the
   // others, as far as they want it.
